The export dialog's tests leave open which format box writes which file. The cross-section check compares one folder holding a file from every format, so two boxes wired to each other's writers would pass. For surfaces, please check that every format box, ticked alone, writes just its own files, refuses non-grids where it is a grid format, and reports "Export finished." only when nothing was refused. Check cross sections box by box too, and GOCAD and CSV separately for boreholes. Existing checks must stay. Otherwise a mix-up would reach users as wrongly written files.

The cross-section check at the end of the line-format test compares a single folder with six names: two CSV files left by the boreholes and S.csv, S.dxf, S.str and S.ts. The comment above it says that a section gets a file in each format, so the four S files come from one export with several boxes ticked. The comparison proves that four files appear, but it says nothing about which box produced which file.

A concrete mistake shows the weakness. Suppose the DXF box started the CSV writer and the CSV box started the DXF writer. With both ticked, the folder still holds S.csv and S.dxf, so the present comparison passes. A user who ticks DXF alone would get a CSV file.

Surfaces very likely have the same weakness. The test just before the one about blocked files ends by noting that grid formats were refused for two entries, so it probably ticks the grid formats together with the others. A swap between Surfer and ESRI would then leave the same set of names behind.

The remedy is to run the export once per box, with that box ticked and the other five clear, into an empty folder. I put this into one helper, filesOfOneFormat, which takes the dialog, the box and a folder name and returns the sorted names it finds afterwards. It sets all six boxes on each call, so a tick left over from an earlier step cannot add files to the result.

The helper covers the hidden boxes as well. The CSV box belongs to line mode and the two grid boxes to surface mode, and clearing a hidden box is harmless. One helper therefore serves surfaces, boreholes and sections, and no caller has to know which boxes its mode shows.

I considered checking the contents of each file instead, for example a header line per format. That would tie the dialog's tests to details of the writers, which probably have tests of their own. The dialog's job is to connect a box to a writer, and the file extension is enough to show that connection.

The new surface test lists "Top", "Mesh" and "Grid" through listTopAndAll and walks over a table of five boxes. DXF alone must give Grid.dxf, Mesh.dxf and Top.dxf. GOCAD alone must give three .ts files. Surpac alone must give six files, because each entry gets a .dtm and a .str.

Surfer and ESRI are different because they can write only the grid. Surfer alone must leave Grid.grd and nothing else, and ESRI alone must leave Grid.asc. These are the usual extensions of the two formats, and together they make up the grid-format output. If the two boxes were swapped, the first table row would find Grid.asc where Grid.grd is expected, and the test would fail with the Surfer box's label in the trace.

The log belongs to the same check. For a grid format I expect exactly two texts, first "Top is not a grid. Grid export not possible." and then the same sentence for "Mesh", in the order of the export list. For the other three formats I expect an empty log. Comparing the complete list of texts also catches a message that is logged twice or for the wrong entry.

The message box follows from the refusals. An export that refused an entry does not announce that it finished, so the two grid rows expect no box. The other rows expect exactly one box with "Export finished.". I clear both the log and the recorded boxes before every row, because otherwise the fourth row would count the "Export finished." box of the third as well.

For boreholes I check GOCAD and CSV separately. With "B1" and "B2" listed, GOCAD alone must give B1.wl and B2.wl, and CSV alone must give B1.csv and B2.csv. The test on the FAT mount already expects these two extensions, but it needs a machine that can mount through FUSE and is skipped elsewhere. The new check works in the ordinary scratch folder.

Folder names need some care. The section check counts on the borehole files from before staying in the shared folder, and filesOfOneFormat empties the folder it is given. The new calls therefore use folders of their own, "boreholes_alone" and "section_alone", and the six-name comparison keeps its meaning. Within one loop the same folder can be reused, since each call starts by emptying it.

The two tests that build boreholes repeat the same steps: create one, name it, give it a unit with a source layer, add the unit and hand the borehole to the scene. Both now go through an addBorehole helper. The only difference is the top point, which the FAT test never sets. CBHUnit starts with (0, 0, 0), so a default argument of the same value leaves that test's scene unchanged, while the line-format test passes (1, 2, 3) and keeps its expected CSV line.

All existing checks stay, including the combined ones. They still show something the single-box runs cannot, namely that several formats in one export do not get in each other's way. The new cases need nothing from the dialog beyond the members and button ids the tests use already, so no other file has to change.

@@ -76,6 +76,18 @@
     press(d, CExportDlg::ID_BUTTON3);
 }
 
+// The files one export leaves in an empty folder of that name when only this
+// box is ticked. Every box is set, so no tick of an earlier step adds a file.
+std::vector<std::string> filesOfOneFormat(CExportDlg& d, const wxCheckBox* only, const std::string& folderName)
+{
+    const fs::path folder = freshFolder(folderName);
+    d.m_folderText->SetValue(toWx(folder.string()));
+    for (wxCheckBox* box : {d.m_surferCheck, d.m_esriCheck, d.m_dxfCheck, d.m_gocadCheck, d.m_surpacCheck, d.m_csvCheck})
+        box->SetValue(box == only);
+    press(d, CExportDlg::ID_BUTTON1);
+    return filesIn(folder);
+}
+
 // The texts of the tree's items, each followed by its children's in
 // parentheses: "Mesh(Top Base) Grid".
 std::string treeText(const CExportDlg& d, const wxTreeItemId& parent = wxTreeItemId())
@@ -108,6 +120,20 @@
         addGrid("Grid", 2, 2, 10, 20, 5, 5, {1, 2, 3, 4});
     }
 };
+
+// Adds a borehole of that name, owned by the scene, with one unit that comes
+// from the layer and starts at the top point.
+void addBorehole(ExportScene& scene, const std::string& name, CTriangleLayer* layer,
+                 const glm::vec3& topPoint = glm::vec3(0.0f, 0.0f, 0.0f))
+{
+    auto* borehole = new CBorehole;
+    borehole->name = name;
+    CBHUnit unit;
+    unit.sourceLayer = layer;
+    unit.topPoint = topPoint;
+    borehole->addUnit(unit);
+    scene.project.objects.boreholes.push_back(borehole);
+}
 
 } // namespace
 
@@ -269,6 +295,47 @@
     EXPECT_TRUE(answers.seen().empty());
 }
 
+TEST(ExportDialog, EachFormatAloneWritesItsOwnFiles)
+{
+    DialogScene scene;
+    CExportDlg d(nullptr);
+    listTopAndAll(d, scene);
+    struct Case
+    {
+        wxCheckBox* box;
+        std::vector<std::string> files;
+        bool gridOnly;
+    };
+    // With all boxes ticked at once, two boxes that start each other's writer would go unnoticed.
+    const Case cases[] = {
+        {d.m_surferCheck, {"Grid.grd"}, true},
+        {d.m_esriCheck, {"Grid.asc"}, true},
+        {d.m_dxfCheck, {"Grid.dxf", "Mesh.dxf", "Top.dxf"}, false},
+        {d.m_gocadCheck, {"Grid.ts", "Mesh.ts", "Top.ts"}, false},
+        {d.m_surpacCheck, {"Grid.dtm", "Grid.str", "Mesh.dtm", "Mesh.str", "Top.dtm", "Top.str"}, false},
+    };
+    // What a grid format says about the two entries that are no grids, in list order.
+    const std::vector<std::string> refusals{"Top is not a grid. Grid export not possible.",
+                                            "Mesh is not a grid. Grid export not possible."};
+
+    ModalAnswerer answers(wxID_OK);
+    for (const auto& [box, files, gridOnly] : cases)
+    {
+        SCOPED_TRACE(toUtf8(box->GetLabel()));
+        TestLog::instance().clear();
+        answers.clearSeen();
+        EXPECT_EQ(filesOfOneFormat(d, box, "alone"), files);
+        std::vector<std::string> logged;
+        for (const auto& e : TestLog::instance().take())
+            logged.push_back(e.text);
+        EXPECT_EQ(logged, gridOnly ? refusals : std::vector<std::string>());
+        // An export that refused an entry is not "finished".
+        ASSERT_EQ(answers.seen().size(), gridOnly ? 0u : 1u);
+        if (!gridOnly)
+            EXPECT_EQ(answers.seen()[0].message, "Export finished.");
+    }
+}
+
 TEST(ExportDialog, FilesThatCannotBeWrittenAreListedWithTheReason)
 {
     DialogScene scene;
@@ -386,14 +453,7 @@
     // be read as one escape.
     const std::string sued = "S\xC3\xBC" "d";
     for (const std::string& name : {std::string("BH3: deep?"), sued})
-    {
-        auto* borehole = new CBorehole;
-        borehole->name = name;
-        CBHUnit unit;
-        unit.sourceLayer = sand;
-        borehole->addUnit(unit);
-        scene.project.objects.boreholes.push_back(borehole);
-    }
+        addBorehole(scene, name, sand);
     CExportDlg d(nullptr);
     d.m_project = &scene.project;
     d.m_boreholeMode = true;
@@ -435,18 +495,10 @@
     ExportScene scene;
     CTriangleLayer* sand = makeLayer("Sand", {}, {});
     scene.addMesh("Geology", {sand});
+    // In scene coordinates y is the height and z runs against northing; the CSV line below shows
+    // the conversion.
     for (const char* name : {"B1", "B2"})
-    {
-        auto* borehole = new CBorehole;
-        borehole->name = name;
-        CBHUnit unit;
-        unit.sourceLayer = sand;
-        // In scene coordinates y is the height and z runs against northing; the CSV line below
-        // shows the conversion.
-        unit.topPoint = glm::vec3(1, 2, 3);
-        borehole->addUnit(unit);
-        scene.project.objects.boreholes.push_back(borehole);
-    }
+        addBorehole(scene, name, sand, glm::vec3(1, 2, 3));
     auto* section = new CCrossSection;
     section->name = "S";
     scene.project.objects.crossSections.push_back(section);
@@ -479,6 +531,11 @@
     // With reference (100, 200) the point (1, 2, 3) becomes easting 100 + 1 = 101, northing 200 -
     // 3 = 197 and height 2. The unit is named after its source layer.
     EXPECT_EQ(readFile((folder / "B2.csv").string()), "B2;\n101.00000;197.00000;2.00000;Sand;\n");
+    // One box at a time, in another folder: the files in this one are counted again below.
+    EXPECT_EQ(filesOfOneFormat(d, d.m_gocadCheck, "boreholes_alone"),
+              (std::vector<std::string>{"B1.wl", "B2.wl"}));
+    EXPECT_EQ(filesOfOneFormat(d, d.m_csvCheck, "boreholes_alone"),
+              (std::vector<std::string>{"B1.csv", "B2.csv"}));
 
     CExportDlg s(nullptr);
     s.m_project = &scene.project;
@@ -495,4 +552,14 @@
     // here, matching its label in line mode, and the borehole files from before stay in the
     // folder.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"B1.csv", "B2.csv", "S.csv", "S.dxf", "S.str", "S.ts"}));
-}
+    // Ticked alone, each box writes the one file of its own format.
+    const std::pair<wxCheckBox*, const char*> sectionFiles[] = {{s.m_dxfCheck, "S.dxf"},
+                                                                {s.m_gocadCheck, "S.ts"},
+                                                                {s.m_surpacCheck, "S.str"},
+                                                                {s.m_csvCheck, "S.csv"}};
+    for (const auto& [box, file] : sectionFiles)
+    {
+        SCOPED_TRACE(toUtf8(box->GetLabel()));
+        EXPECT_EQ(filesOfOneFormat(s, box, "section_alone"), (std::vector<std::string>{file}));
+    }
+}
